When two raid entry zones overlap, leaving the one entered last clears the active zone and hides the raid prompt, although the player still stands in the other. The player then has to walk out and back in to be offered that raid. Leaving a zone should hand the active zone and prompt back to the most recently entered zone that the player is still inside and that is switched on. An active zone that has been destroyed or switched off should give way at the next reported leaving. SetAllZonesActive(false) should end the prompt for the zones it switches off.

The manager remembers one entry zone, currentActiveZone. OnPlayerEnterRaidZone overwrites it with the zone just entered and shows the prompt, and OnPlayerExitRaidZone resets it and hides the prompt when the zone being left is the active one. That is enough while zones lie apart. Once two of them overlap, the earlier zone is forgotten as soon as the later one is entered, so the manager has nothing to return to.

Take zones A and B that share a strip of ground. The player enters A, so currentActiveZone is A, then steps into the strip, so it becomes B. Stepping back out of B makes the present condition true, and the zone is reset and the prompt hidden. The player is still inside A, but A does not report entering again, because as far as its trigger is concerned nobody has left. CurrentActiveZone is then null while the player stands in a usable zone.

The missing fact is which zones the player is inside, in the order of entering. With that list the same sequence gives [A], then [A, B], then [A] again after B is left, and the last element is the zone to hand back. currentActiveZone becomes A and ShowRaidUI is called for A. Only when the list is empty are the active zone reset and the prompt hidden. A player who enters and leaves a single zone therefore gets what they get today.

One remembered previous zone would be a smaller addition, but it fails with three overlapping zones and also when the zones are left in a different order. If the player enters A, then B, then leaves A, the previous zone has to be forgotten, or leaving B would offer A wrongly. A list handles this naturally: A is taken out of [A, B], B stays active, and leaving B finds an empty list and hides the prompt.

The list could be a member of RaidZoneManager, but the class declaration would have to change for state that only this implementation uses. ManagerSlot already holds per-runtime state for the one manager, so I put occupiedZones beside the manager reference. The price is that the list can outlive a manager. When a new manager claims the slot in Awake it has no active zone yet, so it empties the list at the same point. The entries are Ref values like the other zone references, so the list keeps no zone alive.

OnSceneLoaded needs the same care. It resets currentActiveZone because what the manager knew belonged to the scene that has gone, and the list is part of that knowledge. Most of its references would read as null after the load anyway, but a zone on an object kept across loads would survive. Emptying the list there stops such a zone from coming back as the active one in a scene where the player has not entered it.

The list has to drop more than the zone being left. A zone can be destroyed while the player is inside it, and then its reference reads as null. A zone can also be switched off, and by its own contract an inactive zone ignores the player's entering and leaving, so it would stay listed for good. DropZone removes both kinds together with the named zone. After that call every remaining entry is live and active, so the exit code can take the back element without searching.

On entering, the zone is dropped first and then appended. Should the same zone report twice, it moves to the back instead of appearing two times, and one leaving is enough to remove it. The null check stays ahead of this, so a null zone never reaches the list. The assignment to currentActiveZone and the ShowRaidUI call keep their order, so the active zone is still recorded when no prompt object is set.

The exit condition also needs widening. Suppose the player is inside A and B, B is active, and B is destroyed. Today currentActiveZone then reads as null, so leaving A does not match it and the prompt stays up with nobody in a zone. With the new check, an active zone that is gone or switched off no longer blocks the rest of the function, so leaving A finds an empty list and hides the prompt. The side effect is that a prompt some caller raised through ShowRaidUI, with no active zone, also ends at the next reported leaving. I accept that, because no zone is backing it.

SetAllZonesActive(false) has the same weakness in a plainer form. If the player stands in A when the zones are switched off, A stops reporting, and today nothing clears the prompt. After the loop I prune the list and, if the active zone is now off, treat it as left through OnPlayerExitRaidZone. Doing this after the loop matters: inside it, switching off B first would briefly hand the prompt to A, which is about to be switched off too. An entry zone that was never gathered stays on, and it can still take over if the player is inside it.

Switching the zones back on does not restore the prompt. The player may have walked away in the meantime without any report, so bringing the old zone back would be a guess. The next entering puts it right. A zone switched off and on again by itself, with no report reaching the manager in between, can still be listed after the player has left it; closing that case would take a notification from the zone, which is a separate matter.

Tests should pin down the overlap first: enter north, enter south, leave south, and expect north as the active zone with IsUIVisible still true, then leave north and expect null and false. The other order, leaving north first, must keep south active and end empty. Further cases are destroying south before leaving it and calling SetAllZonesActive(false) while inside both zones. A scene load with a persistent zone still listed deserves one as well. The existing sequence of entering north, leaving south and leaving north gives the same result as before, because south is never on the list.

@@ -3,7 +3,8 @@
  * their object is destroyed, so the code that reads the lists tests Get() first. Awake claims the
  * runtime's slot and subscribes to scene loads, Start and OnSceneLoaded refill the state, and
  * OnDestroy ends the subscription. Entry zones report the player's coming and going, which moves
- * currentActiveZone and the prompt together.
+ * currentActiveZone and the prompt together. The zones the player is inside are kept in the order of
+ * entering, so leaving the active one hands both back to the zone entered before it.
  */
 #include "game/shelter/RaidZoneManager.h"
 
@@ -26,10 +27,25 @@
 
 constexpr const char* PLAYER_TAG = "Player";
 
-// The runtime's one manager; it reads as empty once that manager has been destroyed.
+using EntryZoneRefs = std::vector<Engine::Scene::Ref<RaidEntryZone>>;
+
+// What the runtime keeps for its one manager.
 struct ManagerSlot {
+    // Reads as empty once the manager has been destroyed.
     Engine::Scene::Ref<RaidZoneManager> manager;
+    // The entry zones the player has entered and not left, the one entered last at the back. They
+    // belong to the live manager: Awake and OnSceneLoaded empty the list.
+    EntryZoneRefs occupiedZones;
 };
+
+// Takes the zone being left off the list (null for none), and with it every zone that can no longer
+// report the player's leaving because it was destroyed or switched off. What remains is live and on.
+void DropZone(EntryZoneRefs& zones, const RaidEntryZone* left) {
+    std::erase_if(zones, [left](const auto& ref) {
+        const RaidEntryZone* zone = ref.Get();
+        return zone == nullptr || zone == left || !zone->IsActive();
+    });
+}
 
 ManagerSlot& Slot() {
     return Engine::Runtime::Current().Get<ManagerSlot>();
@@ -58,6 +74,8 @@
         return;
     }
     slot.manager = this;
+    // Zones noted for an earlier manager mean nothing to this one, which has no active zone yet.
+    slot.occupiedZones.clear();
     DontDestroyOnLoad(gameObject());
     // The lambda captures this, so the subscription must not outlive the manager; the id kept here
     // is what OnDestroy removes it by.
@@ -88,6 +106,7 @@
 
 void RaidZoneManager::OnSceneLoaded() {
     // What the manager knew belonged to the scene that has gone.
+    Slot().occupiedZones.clear();
     currentActiveZone.Reset();
     HideRaidUI();
     currentPlayer = Engine::Scene::GameObject::FindWithTag(PLAYER_TAG);
@@ -123,6 +142,10 @@
     if (zone == nullptr) {
         return;
     }
+    // A zone listed already moves to the back, so the back is always the zone entered last.
+    EntryZoneRefs& occupied = Slot().occupiedZones;
+    DropZone(occupied, zone);
+    occupied.emplace_back(zone);
     // Recorded before the prompt is tried, so CurrentActiveZone is right even when no raidPromptUI
     // is set.
     currentActiveZone = zone;
@@ -141,12 +164,27 @@
 }
 
 void RaidZoneManager::OnPlayerExitRaidZone(RaidEntryZone* zone, Engine::Scene::GameObject*) {
-    // Only the zone entered last may end the prompt. Entering A, then B, then leaving A changes
-    // nothing, because B is the active one; leaving B clears the zone and the prompt.
-    if (zone != nullptr && currentActiveZone == zone) {
-        currentActiveZone.Reset();
-        HideRaidUI();
-    }
+    if (zone == nullptr) {
+        return;
+    }
+    EntryZoneRefs& occupied = Slot().occupiedZones;
+    DropZone(occupied, zone);
+    // Entering A, then B, then leaving A only takes A off the list, because B is the active one. An
+    // active zone that was destroyed or switched off cannot report its own leaving, so it gives way
+    // here to whatever the list still holds.
+    const RaidEntryZone* current = currentActiveZone.Get();
+    if (current != nullptr && current != zone && current->IsActive()) {
+        return;
+    }
+    // Leaving B while still inside A hands the active zone and the prompt back to A.
+    if (!occupied.empty()) {
+        RaidEntryZone* previous = occupied.back().Get();
+        currentActiveZone = previous;
+        ShowRaidUI(previous);
+        return;
+    }
+    currentActiveZone.Reset();
+    HideRaidUI();
 }
 
 void RaidZoneManager::HideRaidUI() {
@@ -182,6 +220,16 @@
             zone->SetActive(active);
         }
     }
+    if (active) {
+        return;
+    }
+    // A zone that is off no longer reports the player's leaving, so the manager takes the player out
+    // of it here. This waits until all are switched, so the prompt is not handed to a zone that is
+    // about to go off as well.
+    DropZone(Slot().occupiedZones, nullptr);
+    if (RaidEntryZone* current = currentActiveZone.Get(); current != nullptr && !current->IsActive()) {
+        OnPlayerExitRaidZone(current, CurrentPlayer());
+    }
 }
 
 RaidExitZone* RaidZoneManager::GetExitZoneByLocationSlug(const std::string& locationSlug) const {
